The deck loader tests look at only a few fields of each `DeckFileSummary` on the shelf. A wrong file name, first category or item total could therefore go unnoticed, although the state dump relies on those entries. Where a test loads spreadsheets, card exports or tab-separated decks and already inspects the shelf, it should pin the whole entry. The long-deck and package tests should cover the shelf too, and entries should agree with the `kDeckCategory` reports. Please also cover a card repeated across two decks, a deck of exactly 1001 cards, and texts at the 269-character limit.

The shelf is the loader's own account of what each deck file became. `DeckFileSummary` has eight fields: the name, the kind, the first category, the number of categories, the items taken, the cards left out, the texts cut and the damaged flag. The tests here sample those fields instead of checking them. The Japanese spreadsheet test reads the kind, the items and the first category. The card-export test reads the kind of both files and the category count of the first one only.

The other places are thinner still. The 25-category test looks at `left_out` and at no other field of the entry. The long-texts test looks at `left_out` and `cut`. The damaged-file test reads one field for each of its three entries. The long-deck test and the test with the two clashing packages do not look at the shelf at all, although a split deck and a second package are the cases where `first_category` and `categories` are easiest to get wrong.

The 25-category test shows what this costs. Its file `big.tsv` holds 1006 cards, category 25 takes 1001 of them and 5 find no room. The present shelf check is satisfied by any entry whose `left_out` is 5, so an entry with `first_category` 0 and `items` 1006 passes as well. With the whole entry pinned, the file must read first category 25, one category, 1001 items, 5 left out and none cut, and that faulty entry fails on two fields.

I want one way to state a complete entry, so I add a small `ShelfRow` struct in the field order of `DeckFileSummary` and a function `expect_shelf` that compares a list of rows with the shelf. Writing eight more `EXPECT_EQ` lines in each test would also work, but that repetition is probably how the checks became partial in the first place. A positional row is short enough to write in full. `damaged` defaults to false because only one row needs it.

An expected row alone leaves one gap: the loader describes the same categories a second time through its `kDeckCategory` reports, and the two accounts can drift apart. `question_library.h` says that such a report carries the file's name, the label as its text, and the items. The shelf gives the first category and the count for the same file. A second function, `expect_categories_match_shelf`, therefore goes through the shelf, picks out the reports that carry the entry's file name, and compares each one with the library.

In that comparison, the k-th report of a file, counting from 0, belongs to category `first_category` + k. This relies on a file's categories being consecutive, which follows from the loader adding them after those loaded already. For each report the label and the item count must equal what the library holds under that number. Afterwards the number of reports must equal `categories` and their items must add up to `items`. A final count makes sure that no report names a file missing from the shelf.

I considered adding the event's `category` to `Note` and comparing that directly. It would mean changing the struct and `keep_note` for one number that the order of the reports already gives. A wrong `first_category` still shows up, because the labels or item counts then come from the wrong categories. Where neighbouring categories happen to look alike, the explicit row catches the error.

The long-deck test gains the most from this. Its file `Vocabulary.tsv` has 2003 cards, and today nothing ties its three categories to the shelf. The new row expects first category 1, three categories and 2003 items, and the cross-check adds 1001, 1001 and 1 from the reports. If the summary recorded only the last part, it would hold 1 item and fail, whereas the present lines would not notice.

Splitting also has a boundary that deserves its own case. `deck_loader.h` says that a deck longer than 1001 cards becomes numbered parts, so a deck of exactly 1001 cards should stay whole. An off-by-one in that comparison would probably leave a stray "(1)" in the label or an extra category. I load `words.tsv` with 1001 cards and expect one category, the label "words" and the plain deck name "words" in the report.

The next case concerns duplicates. The header says that a card is left out when it equals an earlier card of its deck, which implies that the same card in another deck stays. I write a card export in which "go" / "ir" appears in Verbs, then in Games, then in Verbs again, followed by "pass" / "pasar" in Games. Verbs should keep one item and Games two, so the shelf entry reads two categories, 3 items and 1 left out. If duplicates were tracked for the whole file, Games would lose its first card. I do not check the reported line number here, because whether an export's header lines count towards it still has to be checked.

The last new case is the text limit. The long-texts test uses a front of 300 units and one that straddles the limit with a surrogate pair, but no text of exactly 269 units. I add a card with both sides at 269 units, which must come through untouched, and a second card whose back has 270 units and must come out as 269. That should give one `kDeckCut` report, at line 2, and a `cut` of 1. It also exercises a cut on the back side. I avoid a card with both sides too long, since how many reports that produces is something I would only be guessing.

In the damaged-file test, the three rows make the "nothing came of it" entries explicit. The broken package and the empty spreadsheet must both have first category 0, which the header defines as none, and zeros in the counts. Only the package may be marked damaged. Between them, `b.csv` must hold category 1 with one item. At present `damaged` is checked only for the package, so a flag wrongly set on the other two would pass.

The package test is the one place where I do not state a full row. The fixture includes a note whose picture is missing, and how that card counts in `items` and `left_out` is a matter for the package reader, not for this test. I pin the names, the kind, two categories each, and first categories 1 and 3, all of which follow from four categories at two decks a package. The cross-check still requires `items` to equal the total of the reports.

Everything stays within this file, and the existing checks on the shelf are either kept or contained in a stricter row. `expect_shelf` starts with an `ASSERT_EQ` on the count, which leaves only the helper when it fails, so I make sure that no test indexes the shelf by itself after calling it. Each entry gets a `SCOPED_TRACE` with its index, so a failure inside a helper says which file it concerns. I write that as `::testing`, because the project has its own `zev2::testing` namespace that would otherwise be found first.

@@ -82,6 +82,63 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "q" + std::to_string(i) + "\ta" + std::to_string(i) + "\n";
   return text;
+}
+
+// What the shelf should hold for one deck file, in the field order of DeckFileSummary.
+struct ShelfRow {
+  std::u16string name;
+  DeckKind kind;
+  int first_category;   // 0 when the file became no category
+  int categories;
+  int items;
+  int left_out;
+  int cut;
+  bool damaged = false;
+};
+
+// Checks that the shelf, the kDeckCategory notes and the library tell the same story: the notes of
+// a file describe its categories in order from first_category on, and add up to its entry.
+void expect_categories_match_shelf(const Loaded& loaded) {
+  const std::vector<Note> reported = loaded.of(LibraryNote::kDeckCategory);
+  size_t matched = 0;
+  for (int f = 0; f < loaded.shelf->count; ++f) {
+    SCOPED_TRACE(::testing::Message() << "shelf entry " << f);
+    const DeckFileSummary& file = loaded.shelf->files[f];
+    int categories = 0;
+    int items = 0;
+    for (const Note& n : reported) {
+      if (n.name != file.name) continue;
+      const int category = file.first_category + categories;
+      EXPECT_EQ(n.text, loaded.label(category));
+      EXPECT_EQ(n.items, loaded.items(category));
+      ++categories;
+      items += n.items;
+      ++matched;
+    }
+    EXPECT_EQ(file.categories, categories);
+    EXPECT_EQ(file.items, items);
+  }
+  // No note may name a file that the shelf does not hold.
+  EXPECT_EQ(matched, reported.size());
+}
+
+// Checks the whole shelf, every field of every entry, and then its agreement with the notes.
+void expect_shelf(const Loaded& loaded, const std::vector<ShelfRow>& rows) {
+  ASSERT_EQ(loaded.shelf->count, static_cast<int>(rows.size()));
+  for (size_t f = 0; f < rows.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "shelf entry " << f);
+    const DeckFileSummary& file = loaded.shelf->files[f];
+    const ShelfRow& row = rows[f];
+    EXPECT_EQ(std::u16string(file.name), row.name);
+    EXPECT_EQ(file.kind, row.kind);
+    EXPECT_EQ(file.first_category, row.first_category);
+    EXPECT_EQ(file.categories, row.categories);
+    EXPECT_EQ(file.items, row.items);
+    EXPECT_EQ(file.left_out, row.left_out);
+    EXPECT_EQ(file.cut, row.cut);
+    EXPECT_EQ(file.damaged, row.damaged);
+  }
+  expect_categories_match_shelf(loaded);
 }
 
 TEST(DeckLoader, ACsvAsAJapaneseSpreadsheetWritesIt) {
@@ -111,10 +168,8 @@
   ASSERT_EQ(loaded->of(LibraryNote::kDeckFile).size(), 1u);
   // The kDeckFile note carries the name of the encoding the loader settled on.
   EXPECT_EQ(loaded->of(LibraryNote::kDeckFile)[0].encoding, "CP932");
-  ASSERT_EQ(loaded->shelf->count, 1);
-  EXPECT_EQ(loaded->shelf->files[0].kind, DeckKind::kSpreadsheet);
-  EXPECT_EQ(loaded->shelf->files[0].items, 3);
-  EXPECT_EQ(loaded->shelf->files[0].first_category, 1);
+  // The header row counts neither as an item nor as a card left out.
+  expect_shelf(*loaded, {{u"tango.csv", DeckKind::kSpreadsheet, 1, 1, 3, 0, 0}});
 }
 
 TEST(DeckLoader, Utf16SpreadsheetsInEitherByteOrder) {
@@ -169,10 +224,27 @@
   EXPECT_EQ(loaded->front(4, 0), u"sun");
   // Only deck files go on the shelf; own.txt is not on it. The export is one file covering two
   // categories.
-  ASSERT_EQ(loaded->shelf->count, 2);
-  EXPECT_EQ(loaded->shelf->files[0].kind, DeckKind::kCardExport);
-  EXPECT_EQ(loaded->shelf->files[0].categories, 2);
-  EXPECT_EQ(loaded->shelf->files[1].kind, DeckKind::kTabSeparated);
+  expect_shelf(*loaded, {{u"export.txt", DeckKind::kCardExport, 2, 2, 3, 0, 0},
+                         {u"list.tsv", DeckKind::kTabSeparated, 4, 1, 1, 0, 0}});
+}
+
+TEST(DeckLoader, TheSameCardInTwoDecksIsKeptInBoth) {
+  TempFolder dir;
+  // "go" / "ir" comes twice in Verbs and once in Games. Only the repeat within Verbs is a
+  // duplicate, because cards are compared with the earlier cards of their own deck.
+  dir.bytes("questions/export.txt",
+            "#separator:tab\n#html:true\n#deck column:1\n"
+            "Lang::Verbs\tgo\tir\nLang::Games\tgo\tir\nLang::Verbs\tgo\tir\nLang::Games\tpass\tpasar\n");
+  auto loaded = load(dir);
+  ASSERT_EQ(loaded->count, 2);
+  EXPECT_EQ(loaded->label(1), u"Verbs");
+  EXPECT_EQ(loaded->items(1), 1);
+  EXPECT_EQ(loaded->label(2), u"Games");
+  ASSERT_EQ(loaded->items(2), 2);
+  EXPECT_EQ(loaded->front(2, 0), u"go");
+  EXPECT_EQ(loaded->front(2, 1), u"pass");
+  EXPECT_EQ(loaded->of(LibraryNote::kDeckLeftOut).size(), 1u);
+  expect_shelf(*loaded, {{u"export.txt", DeckKind::kCardExport, 1, 2, 3, 1, 0}});
 }
 
 TEST(DeckLoader, AFolderOfTheGamesOwnFilesLoadsAsBefore) {
@@ -218,6 +290,22 @@
   auto categories = loaded->of(LibraryNote::kDeckCategory);
   ASSERT_EQ(categories.size(), 3u);
   EXPECT_EQ(categories[1].deck, u"Vocabulary (2)");
+  // The parts are one file on the shelf, with the items of all three.
+  expect_shelf(*loaded, {{u"Vocabulary.tsv", DeckKind::kTabSeparated, 1, 3, 2003, 0, 0}});
+}
+
+TEST(DeckLoader, ADeckThatFillsOneCategoryKeepsItsName) {
+  TempFolder dir;
+  // Exactly 1001 cards still fit one category, so neither the label nor the name gets a number.
+  dir.bytes("questions/words.tsv", numbered_tsv(1001));
+  auto loaded = load(dir);
+  ASSERT_EQ(loaded->count, 1);
+  EXPECT_EQ(loaded->label(1), u"words");
+  EXPECT_EQ(loaded->front(1, 1000), u"q1000");
+  auto categories = loaded->of(LibraryNote::kDeckCategory);
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].deck, u"words");
+  expect_shelf(*loaded, {{u"words.tsv", DeckKind::kTabSeparated, 1, 1, 1001, 0, 0}});
 }
 
 TEST(DeckLoader, TwentyFiveCategoriesInAll) {
@@ -235,7 +323,7 @@
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].reason, StopReason::kCategoriesFull);
   EXPECT_EQ(skipped[0].items, 5);
-  EXPECT_EQ(loaded->shelf->files[0].left_out, 5);
+  expect_shelf(*loaded, {{u"big.tsv", DeckKind::kTabSeparated, 25, 1, 1001, 5, 0}});
 }
 
 TEST(DeckLoader, LongTextsAreCutEmptySidesAndDuplicatesLeftOut) {
@@ -268,8 +356,25 @@
   auto cut = loaded->of(LibraryNote::kDeckCut);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].line, 1);
-  EXPECT_EQ(loaded->shelf->files[0].left_out, 3);
-  EXPECT_EQ(loaded->shelf->files[0].cut, 2);
+  expect_shelf(*loaded, {{u"d.csv", DeckKind::kSpreadsheet, 1, 1, 4, 3, 2}});
+}
+
+TEST(DeckLoader, TextsOfExactlyTheLimitAreNotCut) {
+  TempFolder dir;
+  dir.bytes("questions/edge.csv",
+            std::string(269, 'f') + "," + std::string(269, 'a') + "\n" +   // line 1: both sides just fit
+            "long back," + std::string(270, 'b') + "\n");                  // line 2: one unit too many
+  auto loaded = load(dir);
+  ASSERT_EQ(loaded->count, 1);
+  ASSERT_EQ(loaded->items(1), 2);
+  EXPECT_EQ(loaded->front(1, 0), std::u16string(269, u'f'));
+  EXPECT_EQ(loaded->back(1, 0), std::u16string(269, u'a'));
+  EXPECT_EQ(loaded->front(1, 1), u"long back");
+  EXPECT_EQ(loaded->back(1, 1), std::u16string(269, u'b'));
+  auto cut = loaded->of(LibraryNote::kDeckCut);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].line, 2);
+  expect_shelf(*loaded, {{u"edge.csv", DeckKind::kSpreadsheet, 1, 1, 2, 0, 1}});
 }
 
 TEST(DeckLoader, BytesThatDoNotDecodeAreNamedAndShowAsReplacements) {
@@ -302,10 +407,9 @@
   EXPECT_FALSE(damaged[0].detail.empty());
   // The shelf has three entries: the damaged package, b.csv and the empty c_empty.csv. The folder
   // is not on it.
-  ASSERT_EQ(loaded->shelf->count, 3);
-  EXPECT_TRUE(loaded->shelf->files[0].damaged);
-  EXPECT_EQ(loaded->shelf->files[1].items, 1);
-  EXPECT_EQ(loaded->shelf->files[2].categories, 0);
+  expect_shelf(*loaded, {{u"a_broken.apkg", DeckKind::kAnkiPackage, 0, 0, 0, 0, 0, true},
+                         {u"b.csv", DeckKind::kSpreadsheet, 1, 1, 1, 0, 0},
+                         {u"c_empty.csv", DeckKind::kSpreadsheet, 0, 0, 0, 0, 0}});
   // The empty file has no card, so it yields no category and is reported as skipped with kNoPair.
   ASSERT_EQ(loaded->of(LibraryNote::kDeckSkipped).size(), 1u);
   EXPECT_EQ(loaded->of(LibraryNote::kDeckSkipped)[0].reason, StopReason::kNoPair);
@@ -367,6 +471,16 @@
   ASSERT_TRUE(test::write_zip(dir.str("questions/Pics_png.apkg"), test::package_entries(test::AnkiForm::kCurrent, media)));
   auto loaded = load(dir);
   ASSERT_EQ(loaded->count, 4);   // two decks a package
+  ASSERT_EQ(loaded->shelf->count, 2);
+  EXPECT_EQ(std::u16string(loaded->shelf->files[0].name), u"pics.png.apkg");
+  EXPECT_EQ(std::u16string(loaded->shelf->files[1].name), u"Pics_png.apkg");
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(loaded->shelf->files[f].kind, DeckKind::kAnkiPackage);
+    EXPECT_EQ(loaded->shelf->files[f].first_category, 1 + 2 * f);
+    EXPECT_EQ(loaded->shelf->files[f].categories, 2);
+    EXPECT_FALSE(loaded->shelf->files[f].damaged);
+  }
+  expect_categories_match_shelf(*loaded);
   std::vector<std::u16string> media_items;
   for (int k = 1; k <= loaded->count; ++k) {
     for (int i = 1; i <= loaded->items(k); ++i) {
